The booster economy accepts amounts it cannot honour. A change of 0 is passed on as if it were a real grant or spend. A grant that would push the count past the largest `int` is not stopped. The buy popup opens for 0 or fewer units. Such item changes should be refused with a log line and return false, and such a popup request should count as one that cannot open, so the caller's `onClose` runs at once.

`SaveItems` checks the amount in one direction only. When `changeValue` is negative, the method adds it to the held count and refuses the spend if the sum is below zero. Zero and positive amounts skip that condition and go on towards the grant. `PopupBuyItem` does not look at the amount at all: `opened` depends on the scene, the template and `OpenPopup`, and `addValue` goes straight into `buy->OnShow`. The cause is the same in both methods, since each assumes that the caller has computed a sensible amount.

A change of 0 matters because `IBoosterEconomy` promises false when nothing changed, and a zero change can never change anything. If it goes further, it is probably credited as a normal grant. The analytics gateway treats any money value below 1 as a spend, so a zero coin change could probably also show up there as spending. I refuse it right after the player record check, so a missing record is still reported first. It needs its own condition because the spend check rightly covers only negative amounts.

For large grants I compare before adding: `held > std::numeric_limits<int>::max() - changeValue`. Adding first and testing the sum afterwards would already be signed overflow. The subtraction is safe because `changeValue` is positive there. With 2147483640 held and 10 granted, the present lines let the grant through, although the total does not fit in an `int`. With the new condition, 2147483640 is greater than 2147483637, so the grant is refused. A grant of 7 still passes and lands exactly on the limit. I considered clamping the grant to the limit, but then the caller would be told that the full amount was credited when only part of it was. Reading the count once into `held` also lets both conditions and their log lines use the same number. The `<limits>` header has to be included for this.

For the popup I put `addValue > 0` at the front of the `opened` expression instead of writing a separate early return. The contract of `PopupBuyItem` already says that `onClose` runs at once when the popup cannot open, and an amount with nothing to sell fits that case. A second exit would have to repeat the logging and the call to `close`. A request for 0 units currently reaches `OnShow(item, true, 0)` when the scene and template are there. With the new condition, short-circuit evaluation means `OpenPopup` is not called, and the request is treated as not opened. A request for 3 units is evaluated as before.

Tests should pin down that a change of 0 returns false and leaves the count alone, that a grant reaching exactly the largest `int` passes this check, and that one unit more is refused. The existing spend boundary should stay covered: 3 held and -3 asked still passes, while 2 held and -3 asked is refused. For the popup, amounts of 0 and -1 should each run `onClose` exactly once without opening anything, even on a scene that could show the popup.

@@ -6,6 +6,7 @@
  */
 #include "flow/manager/GameBoosterEconomy.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,10 +30,23 @@
     engine::Log::Warn("SaveItems {} {}: no player record", ToString(item), changeValue);
     return false;
   }
+  // The answer is false when nothing changed, and a change of 0 is neither a grant nor a spend:
+  // it stops here, so that it is not credited or reported as one.
+  if (changeValue == 0) {
+    engine::Log::Warn("SaveItems {}: a change of 0, nothing done", ToString(item));
+    return false;
+  }
+  const int held = user->Item(item);
   // Spending exactly what is held passes: 3 held and -3 asked leaves 0. With 2 held the sum is -1
   // and the spend stops here.
-  if (changeValue < 0 && user->Item(item) + changeValue < 0) {
-    engine::Log::Warn("SaveItems {} {}: only {} left, nothing taken", ToString(item), changeValue, user->Item(item));
+  if (changeValue < 0 && held + changeValue < 0) {
+    engine::Log::Warn("SaveItems {} {}: only {} left, nothing taken", ToString(item), changeValue, held);
+    return false;
+  }
+  // A grant may fill the count up to the largest int, not beyond it. The room left is compared
+  // before anything is added, since the sum itself could overflow.
+  if (changeValue > 0 && held > std::numeric_limits<int>::max() - changeValue) {
+    engine::Log::Warn("SaveItems {} {}: {} held, no room for more", ToString(item), changeValue, held);
     return false;
   }
   // Without the fly-in effect the grant is told at once whether it went through.
@@ -54,7 +68,9 @@
     if (*once) std::exchange(*once, nullptr)();
   };
   BaseScene* scene = manager_.baseScene();
-  const bool opened = scene && BaseScene::HasTemplate<IBuyItemPopup>() &&
+  // Fewer than one unit is nothing to sell: the request then counts as one that cannot open, and
+  // the caller goes on at once.
+  const bool opened = addValue > 0 && scene && BaseScene::HasTemplate<IBuyItemPopup>() &&
                       scene->OpenPopup<IBuyItemPopup>([close, item, addValue](IBuyItemPopup* buy) {
                         if (auto* popup = dynamic_cast<Popup*>(buy)) popup->onClose.Add(close);
                         buy->OnShow(item, true, addValue);
